Make the String and StringInsert methods hold up with long recipes. At present, every later mod line searches again through every line that an earlier one rewrote, so a key held by much of a large file makes each following mod line costly. In addition, as soon as the keys start with more than four different characters, the 16-byte scan of the file is given up for a byte-by-byte one. Neither the number of rewritten lines nor the variety of keys should have that effect. The resulting files must stay exactly as they are today.

`LineSearch` rests on an assumption that its own comment states: "Lines changed since then are few and are searched on their own." `LinesHolding` acts on it by walking `changedList_` and calling `find` on each changed line, for each mod line that asks. That is fine for a handful of rewritten lines, but nothing keeps the number small. A key is a substring, so one short key can be held by a large part of the file.

Take a file where 1,000 lines hold the key `set`, and a recipe of 50 mod lines that begins with that key. The first mod line puts 1,000 entries in `changedList_`. Each of the other 49 then runs 1,000 `find` calls, 49,000 in all, even if none of their keys occurs in those lines. This is the pass of small searches per line and per mod line that the comment at the top wants to avoid, only moved to the changed lines.

The second weakness is in the `LineSearch` constructor. It takes `ScanLinesFast` only when `index.FirstBytes().size() <= kMaxFastFirstBytes`, and that constant is 4. A recipe with the keys `fov`, `gamma`, `rate`, `sound` and `volume` has five distinct first bytes, so the whole file goes through `ScanLineBytes`. Longer recipes are probably the ones with more varied keys, so the fast scan is lost just where there is most to look for. Both problems make the cost depend on the length of the recipe, so I treat them together.

For the changed lines, the right moment to look is when a line is replaced. `Replace` already examines the new text once through `CfgSeparatorClass`, to keep `counts_` correct. `ScanLineBytes` returns the same class and also reports the keys it meets, as the constructor already relies on. If `LineSearch` keeps its `KeyIndex` as a member, one look at the new text gives both the class and the hits, and a later mod line only reads what has been recorded.

Recorded hits must not outlive the text they came from. I could stamp each hit with a version of its line and skip old ones, but a line rewritten many times would then leave a growing trail of dead hits. I prefer exact bookkeeping: `foundInChanged_` holds, per key, a `std::map` from line to position. When a line that has already changed is replaced again, its old text is scanned first and the hits found there are erased. Hits from the original file stay in `found_` and are filtered by `changed_`, as they are now, so the common case needs no map nodes for them.

The map also keeps results in their present order. `LinesHolding` first gives the unchanged hits, then the changed lines in ascending order, which is what iterating a `std::set` gives today. `ScanLineBytes` reports positions in order, and `emplace` leaves an existing entry alone, so the recorded position is the first occurrence, the same one `find` returns.

Much of what a new line holds is of no further interest. In particular it always contains the key that has just been written, and usually no later mod line asks for that key. I therefore note for each key the last mod line that uses it and let `Replace` take the number of the current one. A hit is recorded only when `lastUse_[entry] > key`. A query for a mod line always comes after the replacements of the earlier ones, and those recorded every key whose last use is later than their own number, so nothing that will be asked for is missed.

Repeated keys need care. If the same key stands in many mod lines, recording a hit for each of them separately would multiply the work per replaced line. `KeyIndex` can merge them while it builds its groups: equal keys share the same prefix and so land in the same group, where the first one serves as the entry for all. `EntryOf` translates a mod line's number to that entry. An empty key keeps its own number and is never reported, and both methods skip such a mod line before asking for it.

Here is a small case that passes through the new path. The file is the single line `fov=90` with CR LF, and the mod lines are `fov=100 sens` and `sens=5`. The first mod line gives `fov=100 sens`. Today the second one finds line 0 in `changedList_`, `find` answers 8, and the result is `fov=100 sens=5`. With the new lines, `Replace` records line 0 at position 8 for `sens`, because its last use is mod line 1 and the current one is 0. `LinesHolding` returns the pair (0, 8) without a search, and the result is the same text.

For the first bytes, simply raising the limit of 4 is the obvious alternative, but each additional byte costs another comparison in each 16-byte block. A range test needs only a subtraction, an unsigned minimum and a comparison, however many bytes the range covers, and all three exist in SSE2. So `KeyIndex` turns the first bytes into ranges, with adjacent bytes sharing one, and joins the two closest ranges while there are more than four. The five keys above give f to g, r to s, and v: three ranges, and the file stays on the block scan.

Joined ranges can include bytes that start no key. With first bytes a, e, j, p, t and z, the ranges become a to e, j, p to t, and z, so a `q` is marked as a candidate. That cannot produce a false hit, because keys are compared in full, but I still check `IsFirst` before calling `KeysAt` to drop such positions cheaply. If the ranges end up covering most letters, the candidate loop is probably about as much work as the byte loop, while the separator signs are still examined 16 bytes at a time. With one to four scattered bytes, each range costs two operations more per block than a plain comparison, which I accept in exchange for one code path.

The range test belongs in a small function of its own, since both branches of `ScanLinesFast` need it. It has to carry the same `target("sse2")` attribute, because the rest of the file is probably built without assuming SSE2. For the same reason the `HaveSse2` check stays in the constructor, with `ScanLineBytes` as the fallback. The bytes are compared as unsigned values, so keys that start with an accented letter in the system code page work as well.

Inside `Replace`, the order of steps matters. The view of the old line is valid only until `lines_.Set`, so both scans must come before that call. The first replacement of a line has nothing to erase and can keep using `CfgSeparatorClass` for the old text. `ModifyByString` and `ModifyByStringInsert` keep their signatures, so the recipe engine, the benchmark and the existing tests call them as before. Within the two functions, only the call to `Replace` gains the mod line's number.

Tests should pin down equal output, since speed is the only intended difference. Useful cases are a later key that exists only in text an earlier mod line wrote, a key that a rewrite cut off and that must therefore be appended, the same key in two mod lines, and a line rewritten three times. On the scanning side, I would use keys with six scattered first characters, including one above code 127, against lines shorter than 16 bytes, of 16 to 32 bytes, and longer. A comparison with a plain `find` per line would cover both halves.

@@ -4,9 +4,10 @@
 // String and StringInsert look for every mod line's key in every line of the
 // file. Files of 100,000 lines are common enough that this must not cost a
 // pass of small searches per line and per mod line: LineSearch finds all the
-// keys and counts the separator classes in one look at each line, and checks
-// the few lines changed since then on their own. The separator counts are
-// kept up to date line by line for the same reason.
+// keys and counts the separator classes in one look at each line. A line that
+// a mod line rewrites gets one such look again, for the keys still to come,
+// so no mod line searches the lines changed before it. The separator counts
+// are kept up to date line by line for the same reason.
 #include "recipes/ModMethods.h"
 
 #include "services/Shared.h"
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace mOptimize {
@@ -93,23 +94,31 @@
 // The keys of all mod lines, found where they start in a line. A position
 // is a candidate when its byte starts some key; the first bytes of the
 // shortest key's length (up to 8) then pick, through a hash table, the few
-// keys that can start there, which are compared in full.
+// keys that can start there, which are compared in full. Keys of the same
+// text share one entry, the number of the first of them (EntryOf).
 class KeyIndex {
 public:
+    // The bytes from low to high, both included.
+    struct ByteRange {
+        unsigned char low;
+        unsigned char high;
+    };
+    static constexpr size_t kMaxRanges = 4;
+
     explicit KeyIndex(const std::vector<std::string>& keys) : keys_(keys)
     {
         prefixLength_ = 8;
         bool any = false;
+        entryOf_.reserve(keys_.size());
         for (const std::string& key : keys_) {
+            entryOf_.push_back(entryOf_.size());  // its own, unless an equal key came before
             if (key.empty()) continue;  // an empty key is never looked for
             any = true;
             prefixLength_ = std::min(prefixLength_, key.size());
-            if (!isFirst_[static_cast<unsigned char>(key[0])]) {
-                isFirst_[static_cast<unsigned char>(key[0])] = true;
-                firstBytes_.push_back(static_cast<unsigned char>(key[0]));
-            }
+            isFirst_[static_cast<unsigned char>(key[0])] = true;
         }
         if (!any) return;
+        CollectRanges();
         prefixMask_ = prefixLength_ >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * prefixLength_)) - 1;
         size_t slots = 16;
         while (slots < keys_.size() * 2) slots *= 2;
@@ -124,17 +133,29 @@
                 slots_[slot] = static_cast<int>(groups_.size());
                 groups_.push_back(Group{prefix, {}});
             }
-            groups_[static_cast<size_t>(slots_[slot])].keys.push_back(k);
+            std::vector<size_t>& sameStart = groups_[static_cast<size_t>(slots_[slot])].keys;
+            const auto equal = std::find_if(sameStart.begin(), sameStart.end(),
+                                            [&](size_t other) { return keys_[other] == keys_[k]; });
+            if (equal != sameStart.end()) {
+                entryOf_[k] = *equal;
+                continue;  // the equal key has set the filter bit
+            }
+            sameStart.push_back(k);
             const std::uint32_t mixed = Mix(prefix);
             maybe_[mixed >> (32 - kFilterBits) >> 5] |= 1u << ((mixed >> (32 - kFilterBits)) & 31);
         }
     }
 
-    bool Empty() const { return firstBytes_.empty(); }
+    bool Empty() const { return ranges_.empty(); }
     bool IsFirst(unsigned char c) const { return isFirst_[c]; }
-    const std::vector<unsigned char>& FirstBytes() const { return firstBytes_; }
-
-    // Calls found(key) for every key that line holds at position p.
+    // At most kMaxRanges ranges that together hold the first byte of every
+    // key. They may hold other bytes too; IsFirst tells them apart.
+    const std::vector<ByteRange>& FirstRanges() const { return ranges_; }
+    // The number under which KeysAt reports keys[key].
+    size_t EntryOf(size_t key) const { return entryOf_[key]; }
+
+    // Calls found(entry) for every key that line holds at position p, once
+    // for all keys of the same text.
     template <typename Found>
     void KeysAt(std::string_view line, size_t p, Found&& found) const
     {
@@ -182,13 +203,34 @@
     }
     size_t Slot(std::uint32_t mixed) const { return mixed & (slots_.size() - 1); }
 
+    // The first bytes as ranges: adjacent bytes share one, and while there
+    // are too many ranges, the two closest to each other are joined.
+    void CollectRanges()
+    {
+        for (size_t c = 0; c < 256; ++c) {
+            if (!isFirst_[c]) continue;
+            const unsigned char value = static_cast<unsigned char>(c);
+            if (c > 0 && isFirst_[c - 1]) ranges_.back().high = value;
+            else ranges_.push_back(ByteRange{value, value});
+        }
+        while (ranges_.size() > kMaxRanges) {
+            size_t closest = 0;
+            for (size_t r = 1; r + 1 < ranges_.size(); ++r)
+                if (GapAfter(r) < GapAfter(closest)) closest = r;
+            ranges_[closest].high = ranges_[closest + 1].high;
+            ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(closest + 1));
+        }
+    }
+    int GapAfter(size_t r) const { return ranges_[r + 1].low - ranges_[r].high; }
+
     static constexpr unsigned kFilterBits = 15;  // 4 KB of bits
 
     const std::vector<std::string>& keys_;
     size_t prefixLength_;
     std::uint64_t prefixMask_ = 0;
     bool isFirst_[256] = {};
-    std::vector<unsigned char> firstBytes_;
+    std::vector<ByteRange> ranges_;
+    std::vector<size_t> entryOf_;
     std::vector<int> slots_;
     std::vector<Group> groups_;
     std::uint32_t maybe_[(1u << kFilterBits) / 32] = {};
@@ -226,7 +268,19 @@
     return n > 0 ? kSeparatorOther : kSeparatorNone;
 }
 
-constexpr size_t kMaxFastFirstBytes = 4;
+// One bit for each byte of a block that lies in one of the ranges. Range r
+// holds the bytes low[r] to low[r] + span[r]: taken as unsigned, the byte
+// less low[r] is then not above span[r].
+__attribute__((target("sse2"))) inline std::uint32_t CandidateMask(__m128i block, const __m128i* low,
+                                                                   const __m128i* span, size_t rangeCount)
+{
+    __m128i inside = _mm_setzero_si128();
+    for (size_t r = 0; r < rangeCount; ++r) {
+        const __m128i above = _mm_sub_epi8(block, low[r]);
+        inside = _mm_or_si128(inside, _mm_cmpeq_epi8(_mm_min_epu8(above, span[r]), above));
+    }
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(inside));
+}
 
 // ScanLineBytes for every line, 16 bytes at a time; counts[class] is raised
 // for each line, found(key, line, position) as in ScanLineBytes. Lines
@@ -235,10 +289,13 @@
 __attribute__((target("sse2"))) void ScanLinesFast(const CfgLines& lines, const KeyIndex& index,
                                                    SeparatorCounts& counts, Found&& found)
 {
-    const std::vector<unsigned char>& firsts = index.FirstBytes();
-    const size_t firstCount = firsts.size();
-    __m128i first[kMaxFastFirstBytes];
-    for (size_t f = 0; f < firstCount; ++f) first[f] = _mm_set1_epi8(static_cast<char>(firsts[f]));
+    const std::vector<KeyIndex::ByteRange>& ranges = index.FirstRanges();
+    const size_t rangeCount = ranges.size();
+    __m128i low[KeyIndex::kMaxRanges], span[KeyIndex::kMaxRanges];
+    for (size_t r = 0; r < rangeCount; ++r) {
+        low[r] = _mm_set1_epi8(static_cast<char>(ranges[r].low));
+        span[r] = _mm_set1_epi8(static_cast<char>(ranges[r].high - ranges[r].low));
+    }
     const __m128i equalsSign = _mm_set1_epi8('=');
     const __m128i blankSign = _mm_set1_epi8(' ');
 
@@ -268,16 +325,12 @@
             else if (eq) k = kSeparatorEquals;
             else if (sp) k = kSeparatorBlank;
             ++counts[k];
-            if (firstCount == 0) continue;
-            __m128i c0 = _mm_cmpeq_epi8(x0, first[0]), c1 = _mm_cmpeq_epi8(x1, first[0]);
-            for (size_t f = 1; f < firstCount; ++f) {
-                c0 = _mm_or_si128(c0, _mm_cmpeq_epi8(x0, first[f]));
-                c1 = _mm_or_si128(c1, _mm_cmpeq_epi8(x1, first[f]));
-            }
-            std::uint32_t cand = static_cast<std::uint32_t>(_mm_movemask_epi8(c0)) |
-                                 (static_cast<std::uint32_t>(_mm_movemask_epi8(c1)) << shift);
+            if (rangeCount == 0) continue;
+            std::uint32_t cand = CandidateMask(x0, low, span, rangeCount) |
+                                 (CandidateMask(x1, low, span, rangeCount) << shift);
             for (; cand != 0; cand &= cand - 1) {
                 const size_t at = static_cast<size_t>(__builtin_ctz(cand));
+                if (!index.IsFirst(static_cast<unsigned char>(data[at]))) continue;
                 index.KeysAt(text, at, [&](size_t key) { found(key, line, at); });
             }
             continue;
@@ -306,12 +359,10 @@
                     if (at > 0 && at + 1 < n && data[at - 1] == ' ' && data[at + 1] == ' ') spaced = true;
                 }
             }
-            if (firstCount == 0) continue;
-            __m128i candidates = _mm_cmpeq_epi8(x, first[0]);
-            for (size_t f = 1; f < firstCount; ++f) candidates = _mm_or_si128(candidates, _mm_cmpeq_epi8(x, first[f]));
-            for (unsigned cand = static_cast<unsigned>(_mm_movemask_epi8(candidates)) & valid; cand != 0;
-                 cand &= cand - 1) {
+            if (rangeCount == 0) continue;
+            for (std::uint32_t cand = CandidateMask(x, low, span, rangeCount) & valid; cand != 0; cand &= cand - 1) {
                 const size_t at = base + static_cast<size_t>(__builtin_ctz(cand));
+                if (!index.IsFirst(static_cast<unsigned char>(data[at]))) continue;
                 index.KeysAt(text, at, [&](size_t key) { found(key, line, at); });
             }
         }
@@ -320,30 +371,33 @@
     }
 }
 
-// The lines of a file and, for every key of the mod lines, the lines of the
-// file as it was that hold the key (with the key's first position), found in
-// one pass. Lines changed since then are few and are searched on their own.
+// The lines of a file and, for every key of the mod lines, the lines that
+// hold the key (with the key's first position). One pass finds them in the
+// file as it was; a line that is replaced is looked at once more, for the
+// keys later mod lines ask for. Asking for a key then searches no line,
+// however many have changed.
 // The separator class counts are kept up to date as lines change.
 class LineSearch {
 public:
     LineSearch(CfgLines& lines, const std::vector<std::string>& keys)
-        : lines_(lines), keys_(keys), changed_(lines.size()), found_(keys.size())
-    {
+        : lines_(lines), index_(keys), changed_(lines.size()), lastUse_(keys.size()), found_(keys.size()),
+          foundInChanged_(keys.size())
+    {
+        for (size_t key = 0; key < keys.size(); ++key) lastUse_[index_.EntryOf(key)] = key;
         // One look at each line counts its separator class and finds the
         // first position of each key it holds.
-        const KeyIndex index(keys_);
-        std::vector<size_t> lastLine(keys_.size(), static_cast<size_t>(-1));
-        auto found = [&](size_t key, size_t line, size_t at) {
-            if (lastLine[key] == line) return;  // not the first occurrence in the line
-            lastLine[key] = line;
-            found_[key].emplace_back(line, at);
+        std::vector<size_t> lastLine(keys.size(), static_cast<size_t>(-1));
+        auto found = [&](size_t entry, size_t line, size_t at) {
+            if (lastLine[entry] == line) return;  // not the first occurrence in the line
+            lastLine[entry] = line;
+            found_[entry].emplace_back(line, at);
         };
-        if (HaveSse2() && index.FirstBytes().size() <= kMaxFastFirstBytes) {
-            ScanLinesFast(lines_, index, counts_, found);
+        if (HaveSse2()) {
+            ScanLinesFast(lines_, index_, counts_, found);
             return;
         }
         for (size_t line = 0; line < lines_.size(); ++line) {
-            const int k = ScanLineBytes(lines_[line], index, [&](size_t key, size_t at) { found(key, line, at); });
+            const int k = ScanLineBytes(lines_[line], index_, [&](size_t entry, size_t at) { found(entry, line, at); });
             if (k != kSeparatorNone) ++counts_[k];
         }
     }
@@ -351,40 +405,48 @@
     std::string Separator() const { return CfgSeparatorOf(counts_); }
 
     // Every line holding keys[key], with the position of its first occurrence.
+    // Keys are asked for in mod-line order (see Replace).
     std::vector<std::pair<size_t, size_t>> LinesHolding(size_t key) const
     {
-        const std::string& text = keys_[key];
-        std::vector<std::pair<size_t, size_t>> found;
-        for (const auto& hit : found_[key])
-            if (!changed_[hit.first]) found.push_back(hit);
-        for (size_t line : changedList_) {
-            size_t k = lines_[line].find(text);
-            if (k != std::string::npos) found.emplace_back(line, k);
-        }
-        return found;
-    }
-
-    void Replace(size_t line, std::string_view text)
-    {
-        int before = CfgSeparatorClass(lines_[line]);
+        const size_t entry = index_.EntryOf(key);
+        std::vector<std::pair<size_t, size_t>> holding;
+        for (const auto& hit : found_[entry])
+            if (!changed_[hit.first]) holding.push_back(hit);
+        const std::map<size_t, size_t>& inChanged = foundInChanged_[entry];
+        holding.insert(holding.end(), inChanged.begin(), inChanged.end());
+        return holding;
+    }
+
+    // The line becomes text, on behalf of the mod line with keys[key]. Only
+    // keys that a mod line after that one asks for are noted from the text.
+    void Replace(size_t line, std::string_view text, size_t key)
+    {
+        // What was noted from an earlier replacement goes with its text.
+        const std::string_view old = lines_[line];
+        const int before =
+            changed_[line]
+                ? ScanLineBytes(old, index_, [&](size_t entry, size_t) { foundInChanged_[entry].erase(line); })
+                : CfgSeparatorClass(old);
         if (before != kSeparatorNone) --counts_[before];
-        int after = CfgSeparatorClass(text);
+        const int after = ScanLineBytes(text, index_, [&](size_t entry, size_t at) {
+            // Positions come in order and emplace keeps the first one.
+            if (lastUse_[entry] > key) foundInChanged_[entry].emplace(line, at);
+        });
         if (after != kSeparatorNone) ++counts_[after];
         lines_.Set(line, text);
-        if (!changed_[line]) {
-            changed_[line] = true;
-            changedList_.insert(line);
-        }
+        changed_[line] = true;
     }
 
     std::string_view Line(size_t line) const { return lines_[line]; }
 
 private:
     CfgLines& lines_;
-    const std::vector<std::string>& keys_;
+    const KeyIndex index_;
     std::vector<bool> changed_;
-    std::set<size_t> changedList_;
-    std::vector<std::vector<std::pair<size_t, size_t>>> found_;
+    // The vectors below go by KeyIndex::EntryOf.
+    std::vector<size_t> lastUse_;                                // the last mod line with the key
+    std::vector<std::vector<std::pair<size_t, size_t>>> found_;  // in the file as it was
+    std::vector<std::map<size_t, size_t>> foundInChanged_;       // line to position, changed lines only
     SeparatorCounts counts_{};
 };
 
@@ -430,7 +492,7 @@
             const std::string_view ending = lineEnding.empty() ? EndingOf(old) : std::string_view(lineEnding);
             text.assign(old.data(), k);
             text.append(key).append(separator).append(value).append(ending);
-            search.Replace(line, text);
+            search.Replace(line, text, m);
         }
         if (holding.empty()) queued.push_back(key + separator + value + lineEnding);
     }
@@ -459,7 +521,7 @@
             const std::string_view rest = a == std::string_view::npos ? old : old.substr(a);
             text.assign(old.data(), k);
             text.append(key).append(separator).append(insert).append(rest);
-            search.Replace(line, text);
+            search.Replace(line, text, m);
         }
         if (holding.empty()) queued.push_back(key + separator + insert + anchor);
     }
